A BMP file may leave unused bytes between its colour table and its pixel bits, and its file header says where the bits start. The RTF export drops that file header but writes the unused bytes along with the rest, so a reader takes them for pixels and shows the picture shifted. When an uncompressed, RLE or bit-field BMP has a Windows information header of 40 to 124 bytes and no colour profile, the bits should follow the colour table directly. Files without such a gap, files whose headers do not add up, and other picture types should be written as they are today.

For a BMP, `WritePicture` checks that the file has at least 14 bytes and starts with "BM", and then hands everything after those 14 bytes to `WriteHex`. The comment there describes this data as the information header and the bits. That is correct only when the file stores the bits directly behind the header and its colour table.

The BMP format does not promise this. The 14-byte file header holds, at byte 10, the offset at which the pixel bits start, and a writer may put padding before them, for example for alignment. The data of `\dibitmap0` is a packed bitmap: a reader gets no offset and computes the start of the bits from the information header. Once the file header is gone, nothing tells the reader about the padding.

Take a 2 by 2 picture at 24 bits per pixel, with a 40-byte information header and no colour table. Each row takes 8 bytes with its alignment, so the pixel bits take 16 bytes. If the file has 10 bytes of padding, the offset field says 64 instead of 54, and the file is 80 bytes long. The present code writes the 66 bytes after the file header, which is 132 hexadecimal digits. A reader looks for pixels right after the 40-byte header, so it takes its first 10 bytes of pixels from the padding and never uses the last 10 real ones.

With the new code the same file gives two runs: the 40 bytes from 14 to 54, and the 16 bytes from 64 to 80. That makes 56 bytes or 112 digits, exactly what the file would give without padding. This is the property I want: padding in the source file leaves no trace in the exported picture data.

To find the gap I need the place where the header part ends, and `ColourTableEnd` computes it from the information header. It starts with the header's own size. It adds 12 bytes when a 40-byte header is combined with compression 3, because the three colour masks then stand outside the header. Finally it adds four bytes per colour table entry. The longer headers, of 52, 56, 108 and 124 bytes, hold their masks inside, so nothing extra is counted for them.

The number of entries needs some care. At 1, 4 or 8 bits per pixel, a count of zero means a full table of 2, 16 or 256 entries. At 16, 24 or 32 bits, zero really means no table, while a non-zero count is a palette hint that still occupies space before the bits. I compute the end in 64 bits, because the count is an arbitrary 32-bit number from a file and its product with four must not wrap.

The second example is a monochrome file with a count of zero. Its table has two entries, so the header part ends at 14 + 40 + 8 = 62, and a file without padding gives 62 as the offset of its bits. Since `PackedBitmapOf` splits the data only when the offset is greater than the computed end, this file stays one run starting at byte 14. Its digits are the same as under the present code.

I do not want this to become a BMP validator. The present code accepts anything with the signature and enough bytes, and a file with an odd header may still display. So whenever the header size, the depth or the compression is not one that I can account for, `ColourTableEnd` returns 0 and all bytes after the file header are written as before. The same happens when the offset lies before the computed end, or at or past the end of the file. The error "picture file is not a BMP file" keeps its exact condition.

One case is left alone on purpose. A 124-byte header can refer to a colour profile by an offset counted from the start of the information header, and the profile usually lies behind the pixel bits. Closing a gap in front of the bits would move the profile and make that offset wrong. When the profile size in such a header is not zero, the function therefore reports no known end, and the data is written unchanged.

There are two ways to leave the gap out. One is to erase it from the vector, which would mean making `file` mutable and moving the pixel bytes of a possibly large file. The other is to let `WriteHex` take several runs of bytes. I prefer the second: the file content stays const, and the BMP without a gap, the BMP with a gap and the other picture types all become a list of one or two `ByteRun` values.

The line breaks are the detail to watch in that choice. The present loop works in chunks of 40 bytes and adds a break after every 17th full chunk, so a break follows each 680 bytes, including a last one when the data ends exactly there. Calling the present function twice would restart this count at the join. The new loop keeps one counter across all runs and breaks whenever it reaches a multiple of 680, so one run gives the same text as today. With a 40-byte first run, the first break comes after 640 bytes of pixel bits.

The reservation formula in `WriteHex` still holds, because it depends only on the total number of bytes. That total is now summed over the runs first. The chunk arithmetic and its `std::min` go away, and since the file itself names `std::vector`, `std::string_view` and fixed-width integers, I include their headers directly rather than relying on others to bring them in.

Callers need no change. The exporter passes its picture path, and the tests look at the `error` of the result and at the body. `WritePicture` keeps its signature and its error texts, and it still removes the file whether or not it could be read. The only difference they can notice is the shorter picture data of a BMP with a recognised gap.

A test should write the same small bitmap twice, once plain and once with padding and an adjusted offset, and expect equal bodies. Each call needs its own freshly written file, because the call deletes it. It should do this for a 24-bit picture and for an indexed one with a zero colour count. A bitmap of more than 680 bytes with a gap pins down the line breaks across the join. Finally, a file with an offset past its end and one with a profile size set should both come out with all their bytes after the 14th.

@@ -1,4 +1,5 @@
-// Images and image fields: a framed picture whose data is the BMP the object saved.
+// Images and image fields: a framed picture whose data is the BMP the object saved, without the
+// unused bytes that the file may hold between its colour table and its pixel bits.
 #include "export/rtf/RtfFormat.h"
 #include "export/rtf/RtfObjectData.h"
 #include "export/rtf/RtfObjectWriters.h"
@@ -10,11 +11,27 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace richlet {
 
 namespace {
+
+// The size of a BMP's file header, which is not part of the picture data.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// How many bytes one line of hexadecimal picture data holds.
+constexpr size_t kHexLineBytes = 680;
+
+// Consecutive bytes of the picture file; the picture data is one or more such runs.
+struct ByteRun {
+    const uint8_t* data;
+    size_t size;
+};
 
 // The picture keyword of the path's extension; null for a path whose type RTF cannot hold.
 const char* PictureTypeOf(const std::string& path)
@@ -31,6 +48,56 @@
     if (extension == "PNG") return "\\pngblip0";
     if (extension == "EMF") return "\\emfblip0";
     return nullptr;
+}
+
+// The number of count bytes at the offset, lowest byte first as BMP headers store it.
+uint32_t BmpField(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The file offset at which the information header, its colour masks and its colour table end;
+// 0 for a BMP whose header does not tell it or whose pixel bits must stay where they are.
+uint64_t ColourTableEnd(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + 40) return 0;
+    const uint32_t infoSize = BmpField(bytes, 14, 4);
+    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return 0;
+    if (bytes.size() < kBmpFileHeaderBytes + infoSize) return 0;
+    // The longest header finds its colour profile by an offset that moving the bits would falsify.
+    if (infoSize == 124 && BmpField(bytes, kBmpFileHeaderBytes + 116, 4) != 0) return 0;
+
+    const uint32_t depth = BmpField(bytes, 28, 2);
+    const uint32_t compression = BmpField(bytes, 30, 4);
+    uint32_t colours = BmpField(bytes, 46, 4);
+    // Uncompressed, the two run-length encodings and bit fields.
+    if (compression > 3) return 0;
+    if (depth == 1 || depth == 4 || depth == 8) {
+        // No count means a full table.
+        if (colours == 0) colours = 1u << depth;
+        if (colours > (1u << depth)) return 0;
+    } else if (depth != 16 && depth != 24 && depth != 32) {
+        return 0;
+    }
+    // Only the shortest header has its three masks behind it; the longer ones contain them.
+    const uint64_t masks = infoSize == 40 && compression == 3 ? 12 : 0;
+    return kBmpFileHeaderBytes + infoSize + masks + uint64_t{colours} * 4;
+}
+
+// The picture data of a BMP file of at least 14 bytes. RTF has no place for the offset of the
+// pixel bits, so a gap before them is left out; without a known gap it is all after the file
+// header.
+std::vector<ByteRun> PackedBitmapOf(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* info = bytes.data() + kBmpFileHeaderBytes;
+    const uint64_t tableEnd = ColourTableEnd(bytes);
+    const size_t bitsStart = BmpField(bytes, 10, 4);
+    if (tableEnd == 0 || bitsStart <= tableEnd || bitsStart >= bytes.size())
+        return {ByteRun{info, bytes.size() - kBmpFileHeaderBytes}};
+    return {ByteRun{info, static_cast<size_t>(tableEnd) - kBmpFileHeaderBytes},
+            ByteRun{bytes.data() + bitsStart, bytes.size() - bitsStart}};
 }
 
 // Position and size in twips, with the picture's scaling in percent.
@@ -78,27 +145,31 @@
     return frame;
 }
 
-// The bytes as lower-case hexadecimal in lines of 40 bytes, a line break after every 17th.
-void WriteHex(std::string& body, const uint8_t* data, size_t size)
+// The bytes of all runs, one run after the other, as lower-case hexadecimal with a line break
+// after every full line.
+void WriteHex(std::string& body, const std::vector<ByteRun>& runs)
 {
     static const char* hex = "0123456789abcdef";
-    // Two digits per byte, plus two characters of line break for every 680 bytes (17 chunks of
-    // 40), which is size / 340.
+    size_t size = 0;
+    for (const ByteRun& run : runs) size += run.size;
+    // Two digits per byte, plus two characters of line break for every 680 bytes, which is
+    // size / 340.
     body.reserve(body.size() + size * 2 + size / 340 + 2);
-    for (size_t chunk = 0; chunk * 40 < size; ++chunk) {
-        const size_t end = std::min(size, chunk * 40 + 40);
-        for (size_t i = chunk * 40; i < end; ++i) {
-            body += hex[data[i] >> 4];
-            body += hex[data[i] & 15];
+    // Counted over all runs, so that a line goes on where one run ends and the next begins.
+    size_t written = 0;
+    for (const ByteRun& run : runs) {
+        for (size_t i = 0; i < run.size; ++i) {
+            body += hex[run.data[i] >> 4];
+            body += hex[run.data[i] & 15];
+            if (++written % kHexLineBytes == 0) body += "\r\n";
         }
-        if (end - chunk * 40 == 40 && (chunk + 1) % 17 == 0) body += "\r\n";
     }
 }
 
 } // namespace
 
-// Writes the frame, opens the \pict group, adds the file's bytes as hexadecimal and closes the
-// group. Faults are reported through the result while the RTF stays balanced.
+// Writes the frame, opens the \pict group, adds the file's picture data as hexadecimal and closes
+// the group. Faults are reported through the result while the RTF stays balanced.
 RtfPictureResult WritePicture(std::string& body, const RtfObjectData& data, const std::string& picturePath)
 {
     RtfPictureResult result;
@@ -132,14 +203,17 @@
     if (!file.bytes) {
         result.error = "picture file cannot be read: " + file.error;
     } else if (std::string_view(type) == "\\dibitmap0") {
-        // The data is the bitmap's information header and bits: all after the 14-byte file header.
+        // The data is a packed bitmap: the information header, the colour table and the bits,
+        // without the 14-byte file header.
         const std::vector<uint8_t>& bytes = *file.bytes;
         // The size test comes first so that the two signature bytes and the 14-byte skip stay
         // inside the data.
-        if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') result.error = "picture file is not a BMP file";
-        else WriteHex(body, bytes.data() + 14, bytes.size() - 14);
+        if (bytes.size() < kBmpFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+            result.error = "picture file is not a BMP file";
+        else
+            WriteHex(body, PackedBitmapOf(bytes));
     } else {
-        WriteHex(body, file.bytes->data(), file.bytes->size());
+        WriteHex(body, {ByteRun{file.bytes->data(), file.bytes->size()}});
     }
     // The file goes whether or not it could be read, so a caller cannot place the same path twice.
     QFile::remove(QString::fromStdString(picturePath));
